The tests for interrupted conversions can mislead when the conversion does not run as they assume. If no child process can be created, the SIGTERM test still sends its signal, to process -1. If the conversion ends early, that test waits out its full 20 seconds. If no temporary file appears in that time, it still passes without having interrupted a write. The test with the closed pipe also succeeds when the converter is not executable. Each of these cases should fail promptly or at the deadline, with a fitting message, and no child process should outlive the SIGTERM test.

The SIGTERM test forks, executes the converter in the child, polls the `out` folder until a temporary file appears or 20 seconds have passed, sends SIGTERM, and calls `waitpid`. The sequence is right when everything goes as expected. The trouble is that the parent never checks whether it did, and three different failures are handled badly.

The worst one is a failed `fork`. It returns -1, which is not 0, so the parent carries on with `child` equal to -1. No conversion is running, so no temporary file appears and the loop uses up its 20 seconds. Then `::kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`, which POSIX defines as signalling every process the caller has permission to signal. On a developer's machine that could end the whole session. Afterwards `waitpid(-1, ...)` finds no child, `status` stays 0, and the test complains that the conversion ended before it was interrupted, which is not what happened.

The second failure is a child that ends early. Take an `execv` that fails: the child calls `_exit(127)` at once and stays a zombie, because the loop only looks at the folder and the clock. The parent sleeps in steps of 200 microseconds until the deadline, then signals a process that is already over. `WIFSIGNALED` is false, so the verdict is correct, but it arrives 20 seconds late and leaves out the one useful fact, the exit status of 127.

The third failure is a false success. Suppose the converter runs for more than 20 seconds without creating any temporary file. The loop ends because of the deadline, SIGTERM kills the process, `WIFSIGNALED` is true, `WTERMSIG` is SIGTERM, and the earlier file is naturally unchanged because nothing was being written. The test passes without having interrupted a write, which is its whole point. The loop knows which of its two conditions ended it, but that result is thrown away.

The pipe test has a gap of the same sort. Its command ends in `| head -3 >/dev/null`, so the status that `std::system` returns belongs to `head`. If the file at `KES_CONVERT_PATH` is missing or not executable, the shell prints an error, `head` still exits with 0, and the folder holds no temporary file because no conversion ran. Both checks succeed. A call to `::access` with `X_OK` before the runs covers this case. I do not want to assert the converter's own exit status there, since nothing here settles what it should be once its reader has gone away. The check does not prove that the program loads and runs, but the SIGTERM test covers that by reporting an early exit.

For the child process I want one small class, `RunningConversion`, that owns the pid. Adding an `if (child < 0)` and a `waitpid` with `WNOHANG` directly in the test would also work, but the test would then have to track whether the child has already been reaped. That matters, because once `waitpid` has collected a child its pid can be reused, and a later `kill` could hit an unrelated process. Keeping `pid_`, `status_` and `ended_` together lets `Interrupt` refuse to signal a process that never started or that is already over.

The class also handles leaving the test early. If polling the folder throws a filesystem exception, the present code abandons a running converter while the temporary folder is probably being deleted under it. A destructor that sends SIGKILL and reaps the child closes that path. The object is declared after `dir`, so it is destroyed first, and the process is gone before the folder goes. After a normal run the destructor does nothing, because `ended_` is already set.

`waitpid` can also return -1 with `errno` set to `EINTR` if the test process handles a signal while it waits. The present call ignores the return value and would judge a `status` of 0. Retrying on `EINTR` is cheap once there is a single place that waits, and it needs `<cerrno>`. The wait after SIGTERM stays without a time limit, as it is today: a converter that ignored the signal would run to its end and then fail the `WIFSIGNALED` check.

With the new lines, a failed `fork` stops the test at `ASSERT_TRUE(conversion.Started())` and no signal is sent. A child that exits with 127 is noticed at one of the first polls, and the failure message carries that number. A converter that creates no temporary file within 20 seconds is still killed and reaped, but `EXPECT_TRUE(pending)` now fails.

The normal case must keep its result. When a temporary file is seen, `pending` is true, the loop stops, SIGTERM goes out straight away, and the existing checks on the signal and the earlier file run as before. The new expectation should not make the test less stable: a conversion that finishes within 20 seconds without a temporary file being seen already fails today on `WIFSIGNALED`.

I put the `pending` check before the `WIFSIGNALED` assertion and make it non-fatal, so that an early exit reports both facts. The arguments to the converter, the 20-second deadline and the polling interval stay as they are. No further test is needed, since these are the tests themselves, and provoking a failed `fork` on purpose would disturb other processes on the machine.

@@ -3,6 +3,7 @@
 // that goes away) leaves the earlier output as it was and no temporary file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +52,50 @@
 }
 
 const std::string kEarlier = "an earlier file of this name\r\n";
+
+// A conversion in a process of its own, with no shell between, so that a signal
+// reaches it alone. Whichever way the test ends, the process ends with it.
+class RunningConversion {
+public:
+    RunningConversion(const std::string& input, const std::string& output)
+    {
+        const char* argv[] = {KES_CONVERT_PATH, "-q", input.c_str(), "-O", output.c_str(), nullptr};
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::execv(argv[0], const_cast<char**>(argv));
+        ::_exit(127);
+    }
+    ~RunningConversion() { Interrupt(SIGKILL); }
+    RunningConversion(const RunningConversion&) = delete;
+    RunningConversion& operator=(const RunningConversion&) = delete;
+    bool Started() const { return pid_ > 0; }
+    // Whether the process is over by now, without waiting for it.
+    bool Ended() { return ended_ || Reap(WNOHANG); }
+    // Signals the process unless it is over, and waits for its end. One that
+    // never started gets no signal: to kill(), -1 means every process.
+    void Interrupt(int signum)
+    {
+        if (!Started() || Ended()) return;
+        ::kill(pid_, signum);
+        Reap(0);
+    }
+    int Status() const { return status_; }
+
+private:
+    bool Reap(int options)
+    {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status_, options);
+        } while (reaped == -1 && errno == EINTR);
+        ended_ = reaped == pid_;
+        return ended_;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 }  // namespace
 
 TEST(Interruptions, SigtermDuringALargeWriteKeepsTheEarlierOutputAndLeavesNoTemporaryFile)
@@ -60,20 +105,19 @@
     fs::create_directory(dir.Root() / "out");
     const std::string earlier = dir.Path("out/trip_1.plt");
     WriteText(earlier, kEarlier);
-    const std::string input = dir.Path("trip.gpx"), output = dir.Path("out/trip.plt");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const char* argv[] = {KES_CONVERT_PATH, "-q", input.c_str(), "-O", output.c_str(), nullptr};
-        ::execv(argv[0], const_cast<char**>(argv));
-        ::_exit(127);
+    RunningConversion conversion(dir.Path("trip.gpx"), dir.Path("out/trip.plt"));
+    ASSERT_TRUE(conversion.Started()) << "no process could be made for the conversion";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool pending = HoldsATemporaryFile(dir.Root() / "out");
+    while (!pending && !conversion.Ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        pending = HoldsATemporaryFile(dir.Root() / "out");
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!HoldsATemporaryFile(dir.Root() / "out") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the conversion ended before it was interrupted";
+    conversion.Interrupt(SIGTERM);
+    const int status = conversion.Status();
+    EXPECT_TRUE(pending) << "no temporary file was seen before the interruption";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the conversion ended before it was interrupted, exit status "
+                                     << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(ReadText(earlier), kEarlier);
     EXPECT_EQ(fs::file_size(earlier), kEarlier.size());
@@ -92,6 +136,8 @@
     for (const char* conversion : {"trip.gpx' -O 'out/trip.plt", "trip.plt' -O 'out/trip.gpx"}) {
         const std::string command = "cd '" + dir.Root().string() + "' && '" + KES_CONVERT_PATH + "' '" + conversion +
                                     "' 2>&1 | head -3 >/dev/null";
+        // The shell returns the status of head, even when the converter cannot start.
+        ASSERT_EQ(::access(KES_CONVERT_PATH, X_OK), 0) << "the converter is not executable";
         for (int run = 0; run < 2; ++run) {
             ASSERT_EQ(std::system(command.c_str()), 0);
             EXPECT_FALSE(HoldsATemporaryFile(dir.Root() / "out")) << conversion;
